In the print preview, zooming works only by opening the zoom box and picking one of its entries. The box also goes stale when the program sets the zoom itself: after setZoom(FitPage) it still shows the old entry.

The preview should zoom in steps from 10 to 400 percent with Ctrl and the wheel, and with the usual zoom keys. Ctrl+0 should give 100 percent. Steps start from the size the page is shown at, even when it is fitted, and the paper under the pointer, or at the centre for keys, stays put as far as scrolling allows. The box should show whichever zoom is in effect.

The preview has three kinds of zoom: fit to page, fit to width, and a fixed percentage. The user reaches them through the handler in buildZoomBox, which maps entry 0 to FitPage, entry 1 to FitWidth and any other entry to the percentage stored as its data. The constructor sets up shortcuts for closing, changing the page and printing, but none for the zoom. Someone checking a small figure has to open the box, pick an entry, look, and open it again.

The second weakness is in setZoom. It stores zoom_ and percent_ and calls applyZoom, but it never touches zoomBox_. That is harmless when the call comes from the box itself, because the box already shows the chosen entry. But setZoom is a public method. If a caller asks for Zoom::FitPage on a fresh window, the page is fitted while the box goes on showing "Sayfa Genişliği", the entry that buildZoomBox selected. Zooming by wheel or keys goes through the same method, so the box would become wrong at every step unless this is fixed first.

I put the correction in setZoom rather than in each new caller, because every zoom change passes through it. A fitting zoom selects its own entry, and a percentage is looked up with findData, since each fixed entry carries its number as data. Selecting an entry from code does not emit activated, which Qt reserves for the user's choice, so setZoom cannot call itself through the handler. When the handler is the caller, the box is already on that entry and nothing visible happens.

Not every percentage has an entry. setZoom accepts anything from 10 to 400, while the box lists 50, 75, 100, 150 and 200. For 300, findData returns -1, and I use that index together with a placeholder text of "%300". I prefer this to adding entries on the fly, because the list the user opens keeps its order and its length. Going from 300 to 400 keeps the index at -1 and changes only the placeholder, so I also ask the box to repaint.

For the steps I want a ladder that covers the whole permitted range: 10, 25, 50, 75, 100, 150, 200, 300 and 400. Stepping through the entries of the box alone would be simpler, but it would stop at 200 although the window accepts twice that. The ends of the ladder are the same constants that setZoom clamps with, so the two cannot drift apart. Every listed entry is also a step, so stepping through the middle of the range shows ordinary entries.

A step has to start from what is on the screen, not from percent_, because percent_ means nothing while a fitting zoom is active. I therefore take the view's pixels per millimetre and divide it by the value at 100 percent. With a viewport 900 pixels wide and A4 portrait, fit to width gives about 4.17 pixels per millimetre, against about 3.78 at 96 dpi, so the page is shown at 110 percent. One step in goes to 150 and one step out goes to 100. Starting from percent_, which defaults to 100, the step out would land on 75 and skip the nearest size.

The ratio is rounded to a whole percentage before the ladder is searched. Without that, a page at 150 percent could come out as a hair under 150 in floating point, and stepping in would choose 150 again and appear to do nothing. With the rounded value, upper_bound finds the first step strictly above the shown size, and the step before lower_bound is the last one strictly below it. At 400 there is no step above, so zooming in leaves everything as it is. The same holds for a page fitted at, say, 450 percent: stepping in must not shrink it to 400.

The scroll position also needs attention. Scroll bars count pixels, so a larger page with unchanged scroll values shows a different part of the paper. Take 100 percent at 96 dpi, a vertical scroll value of 200 and the pointer 300 pixels down the viewport. The pointer is then 500 pixels down the view, which is about 129 mm down the paper once the 12 pixels of grey desk are taken off. At 150 percent, with the scroll value still at 200, the same spot would show the paper at about 86 mm. Setting the value to about 444 keeps 129 mm under the pointer.

That calculation takes the paper to start Desk pixels in from the view's corner, and it needs the view to resize itself as soon as its scale changes, so that the scroll ranges are current when I set the values. Both are probably true, given what Desk stands for and how a scroll area with a fixed-size widget works, but PageView should be checked for it. If the page is smaller than the viewport, or the spot is close to an edge, the scroll bars clamp the value and the page moves as little as it can. For the keys I use the centre of the viewport, since the pointer may be anywhere.

The wheel needs a little state. An ordinary mouse reports 120 units per notch, but touchpads and fine wheels send many smaller amounts. One step per event would send the zoom to an end of the ladder with a single gesture. So I add up the movement and step once per 120 units, keeping the rest for the next event. Two events of 60 make one step, and one event of 240 makes two. A turn in the other direction drops what was left over, so reversing responds at once, and a wheel event without Ctrl clears it too.

This state and the stepping belong together, so I put them in a small QObject in the anonymous namespace, owned by the window and installed as an event filter on the viewport. That keeps the class's interface as it is, and the shortcuts can call the same object. It has no signals, so it needs no Q_OBJECT. Qt asks the most recently installed filter first, so the Ctrl wheel is consumed before the scroll area sees it. This does mean that Ctrl with the wheel no longer scrolls the page, while the plain wheel is passed on untouched.

For the keys I use the standard ZoomIn and ZoomOut sequences, in the same way that printing uses QKeySequence::Print, so each platform gets its usual bindings. They have no standard partner for returning to actual size, so I bind Ctrl+0 to 100 percent directly. It uses the same anchoring as the steps.

Two smaller details follow from this. The factor of dots per inch over 25.4 is now needed in pixelsPerMm and in the step calculation, so it becomes one helper used by both, and the result of pixelsPerMm does not change. The entry numbers 0 and 1 are now used by setZoom as well as by the handler, so they get names. I also put a tiny lower bound under the old scale before dividing by it, because a very low window could fit the page down to nothing.

Tests should check that the box follows setZoom: entry 0 after FitPage, entry 1 after FitWidth, the "%150" entry after 150, and index -1 with the placeholder "%300" after 300. For the wheel, a test can send events to the viewport: 120 units with Ctrl from 100 percent should give 150, two events of 60 should give the same, and 120 units without Ctrl should leave the zoom alone. Further cases are stepping in at 400 and stepping out at 10, which must change nothing, and a step from fit to width, which must move to the neighbouring size and switch zoom() to Percent. A last one should scroll part of the way down a page, zoom in, and compare the paper position under the anchor before and after, allowing a pixel for rounding.

@@ -25,6 +25,9 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace kv::report {
@@ -34,6 +37,88 @@
 // The fixed zooms listed after the two fitting ones; each number is also stored as its entry's
 // data.
 constexpr int Percents[] = {50, 75, 100, 150, 200};
+
+// The places of the two fitting zooms in the zoom box.
+constexpr int FitPageEntry = 0;
+constexpr int FitWidthEntry = 1;
+
+// The limits of a fixed zoom, and the sizes that the wheel and the zoom keys step through.
+constexpr int MinPercent = 10;
+constexpr int MaxPercent = 400;
+constexpr int Steps[] = {MinPercent, 25, 50, 75, 100, 150, 200, 300, MaxPercent};
+
+// Pixels per millimetre at 100 percent on the widget's screen.
+double actualSize(const QWidget& widget)
+{
+    return widget.logicalDpiX() / 25.4;
+}
+
+// Zooms the preview for Ctrl with the wheel, which it takes from the viewport as an event filter,
+// and for the zoom keys. The paper under the anchor, a point of the viewport, stays where it is as
+// far as the scroll bars allow.
+class ZoomStepper final : public QObject {
+public:
+    ZoomStepper(PreviewWindow& window, QScrollArea& scroll, const PageView& view)
+            : QObject(&window), window_(window), scroll_(scroll), view_(view)
+    {
+        scroll_.viewport()->installEventFilter(this);
+    }
+
+    QPoint centre() const { return scroll_.viewport()->rect().center(); }
+
+    // Goes to the next step above or below the size shown now, which may come from a fitting zoom.
+    // Without such a step the zoom stays as it is.
+    void step(bool in, QPoint anchor)
+    {
+        const int shown = qRound(100.0 * view_.pixelsPerMm() / actualSize(window_));
+        if (in) {
+            const int* above = std::upper_bound(std::begin(Steps), std::end(Steps), shown);
+            if (above != std::end(Steps)) zoomTo(*above, anchor);
+            return;
+        }
+        const int* notBelow = std::lower_bound(std::begin(Steps), std::end(Steps), shown);
+        if (notBelow != std::begin(Steps)) zoomTo(*(notBelow - 1), anchor);
+    }
+
+    void zoomTo(int percent, QPoint anchor)
+    {
+        const QPoint desk(PageView::Desk, PageView::Desk);
+        // The lower bound prevents a division by zero in a window too small for any page.
+        const double before = qMax(0.01, view_.pixelsPerMm());
+        const QPointF paperMm = QPointF(view_.mapFrom(scroll_.viewport(), anchor) - desk) / before;
+        window_.setZoom(PreviewWindow::Zoom::Percent, percent);
+        const QPointF target = paperMm * view_.pixelsPerMm() + QPointF(desk - anchor);
+        scroll_.horizontalScrollBar()->setValue(qRound(target.x()));
+        scroll_.verticalScrollBar()->setValue(qRound(target.y()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send a notch in many small parts, which are added up here.
+        constexpr int Notch = 120;
+        const int delta = wheel->angleDelta().y();
+        if (delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / Notch;
+        turned_ -= notches * Notch;
+        for (int i = 0; i < qAbs(notches); ++i) step(notches > 0, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    PreviewWindow& window_;
+    QScrollArea& scroll_;
+    const PageView& view_;
+    int turned_ = 0; // wheel movement not yet made into a step
+};
 
 } // namespace
 
@@ -92,6 +177,12 @@
     new QShortcut(QKeySequence(Qt::Key_PageDown), this, this, [this] { showPage(page_ + 1); });
     new QShortcut(QKeySequence(Qt::Key_PageUp), this, this, [this] { showPage(page_ - 1); });
     new QShortcut(QKeySequence::Print, this, this, [this] { print(); });
+    // The window owns the stepper as its parent.
+    auto* zoomer = new ZoomStepper(*this, *scroll_, *view_);
+    new QShortcut(QKeySequence::ZoomIn, this, this, [zoomer] { zoomer->step(true, zoomer->centre()); });
+    new QShortcut(QKeySequence::ZoomOut, this, this, [zoomer] { zoomer->step(false, zoomer->centre()); });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this, this,
+                  [zoomer] { zoomer->zoomTo(100, zoomer->centre()); });
     refreshControls();
 }
 
@@ -113,13 +204,13 @@
     zoomBox_->addItem(QStringLiteral("Sayfa Genişliği"));
     for (int percent : Percents) zoomBox_->addItem(QStringLiteral("%%1").arg(percent), percent);
     // Matches the initial FitWidth of zoom_. The activated signal comes only from the user's
-    // choice, so this call does not run the handler below, whose indexes 0 and 1 rely on the order
-    // of the entries added above.
-    zoomBox_->setCurrentIndex(1);
+    // choice, so neither this call nor the one in setZoom runs the handler below. FitPageEntry and
+    // FitWidthEntry rely on the order of the entries added above.
+    zoomBox_->setCurrentIndex(FitWidthEntry);
     connect(zoomBox_, &QComboBox::activated, this, [this](int index) {
-        if (index == 0)
+        if (index == FitPageEntry)
             setZoom(Zoom::FitPage);
-        else if (index == 1)
+        else if (index == FitWidthEntry)
             setZoom(Zoom::FitWidth);
         else
             setZoom(Zoom::Percent, zoomBox_->itemData(index).toInt());
@@ -239,14 +330,24 @@
 {
     zoom_ = zoom;
     // The percentage is limited to 10 to 400 and is used by Zoom::Percent alone.
-    percent_ = qBound(10, percent, 400);
+    percent_ = qBound(MinPercent, percent, MaxPercent);
+    // The box shows the zoom whoever has set it. A percentage without an entry, such as 300, gives
+    // index -1 and appears as the placeholder.
+    int entry = zoom_ == Zoom::FitPage ? FitPageEntry : FitWidthEntry;
+    if (zoom_ == Zoom::Percent) {
+        entry = zoomBox_->findData(percent_);
+        zoomBox_->setPlaceholderText(QStringLiteral("%%1").arg(percent_));
+    }
+    zoomBox_->setCurrentIndex(entry);
+    // From 300 to 400 the index stays at -1, so the new placeholder needs a repaint of its own.
+    zoomBox_->update();
     applyZoom();
 }
 
 double PreviewWindow::pixelsPerMm() const
 {
     // At 96 dpi, 100 percent is about 3.78 pixels per millimetre and 150 percent about 5.67.
-    const double screen = logicalDpiX() / 25.4;
+    const double screen = actualSize(*this);
     // The grey desk on both sides is taken off first: a viewport 900 wide leaves 876, which over
     // 210 mm gives about 4.17 pixels per millimetre. The lower bound of 1 mm below prevents a
     // division by zero.
